The tests for adding local files exercise `addLocalFile` and `addLocalDirectory`, but not `addLocalFiles`, which takes a list of paths and a list of archive names. Its promises go unchecked in this test class: members appear in the order given, each under its own name, whatever the thread count, and a file that fails neither stops the rest nor hides the first error. Please cover both behaviours, including a symbolic link in the list and a run with several threads, so that a regression in batch adding shows up here.

The opening comment names `addLocalFile` and `addLocalDirectory` as the functions under test, and the private slots follow that: single files come first, then `missingDirectory`, `directory` and the walk that continues past failing members. None of the slot names from `unreadableFile` to `failingMemberDoesNotStopTheWalk` refers to a list of files. Yet `MoxArchive` also declares `addLocalFiles`, which pairs each local path with the archive name at the same index.

That pairing is a contract of its own. The function documents that it adds files in order as `addLocalFile` would, that with a thread count other than 1 it reads regular files on worker threads but still writes them in order, and that it goes on after a failure while keeping the first message. Passing tests for the other two functions do not establish any of this, because the batch call probably has its own loop and its own hand-over between threads.

I want two new tests. The first, `fileList`, passes three sources and three names and runs once with one thread and once with four. A data function suits this, since the expectations must be identical for both rows; two separate tests would repeat the same body and could drift apart. The name list is deliberately unsorted: `z.txt`, `m`, `a/b.txt`. If the batch sorted its members as the directory walk does, `paths()` would give `a/b.txt` first and the comparison would fail.

The middle source is a symbolic link to `first`. A link has no contents for a worker to read, so it is the entry most likely to overtake a regular file, or fall behind one, when several threads are at work. Placing it between two regular files makes such a slip visible in the path list. The test also compares the recorded target with the text `first`, so a link that is followed and stored as a file would fail as well.

Order alone does not prove that the right contents went under the right name. The two regular files therefore hold different texts of different lengths, `alpha` with 5 bytes and `bravo!` with 6. Reading them back through `contents()` must give `alpha` for `z.txt` and `bravo!` for `a/b.txt`. Swapped sources would leave the path list correct but fail these two comparisons.

The second test, `failingFileDoesNotStopTheList`, needs two different failures, because a single one cannot show which message survives. The list is a good file, a path that does not exist, a good file whose archive name is in `failingNames`, and a good file again. `MemoryFormat` refuses such a name with the text "refused " followed by the name. The call must return false, and the error string must still be the one about the missing path, "doesn't exist or is not a regular file.", not "refused refused.txt". The recorded paths must be exactly `before.txt` and `after.txt`, which shows both that the failed entries leave no record and that the list continues to its end.

I considered adding thread rows to the failure test too, but I keep it at the default count. Its purpose is the error handling, and the message about a missing file is already pinned for `addLocalFile`, whose behaviour the batch call promises to follow. The thread count matters most for order and contents, and `fileList` covers those. I also avoid checking `largestWrite` in the threaded case, since how the bytes are divided among calls is not part of what the function promises.

The new slots belong next to their relatives: `fileList` after the single-file tests, and the failure case after `failingMemberDoesNotStopTheWalk`, whose expectations it mirrors. The opening comment has to name `addLocalFiles` as well, otherwise it would be incomplete. No new include is needed, because `MemoryFormat` inherits `addLocalFiles` and `setThreadCount` from `MoxArchive`, and `writeFile` and `QFile::link` are already at hand. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs addLocalFile and addLocalDirectory on files of the local system and checks the records that
+ * Runs addLocalFile, addLocalFiles and addLocalDirectory on local files and checks the records that
  * a MemoryFormat keeps of them. The tests open the archive for writing, add something, then look
  * at the members, the error string or both. Where contents matter, contents() reads them back
  * through a second MemoryFormat, so the recorded offsets and sizes are checked too. The directory
@@ -35,10 +35,13 @@
     void symLink_data();
     void symLink();
     void unreadableFile();
+    void fileList_data();
+    void fileList();
     void missingDirectory();
     void directory_data();
     void directory();
     void failingMemberDoesNotStopTheWalk();
+    void failingFileDoesNotStopTheList();
     void roundTripThroughExtraction();
 };
 
@@ -237,6 +240,34 @@
     QVERIFY(archive.members.isEmpty());
 }
 
+// The records must be the same however many threads read the files.
+void tst_MoxAddLocal::fileList_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("several threads") << 4;
+}
+
+void tst_MoxAddLocal::fileList()
+{
+    QFETCH(int, threads);
+    QTemporaryDir tmp;
+    const QStringList sources = {tmp.filePath("first"), tmp.filePath("link"), tmp.filePath("last")};
+    QVERIFY(writeFile(sources.at(0), "alpha"));
+    QVERIFY(QFile::link(QStringLiteral("first"), sources.at(1)));
+    QVERIFY(writeFile(sources.at(2), "bravo!"));
+    MemoryFormat archive;
+    archive.setThreadCount(threads);
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    // Not in sorted order, so a batch that sorted its members would fail the comparison.
+    const QStringList names = {"z.txt", "m", "a/b.txt"};
+    QVERIFY(archive.addLocalFiles(sources, names));
+    QCOMPARE(archive.paths(), names);
+    QCOMPARE(archive.member(names.at(1))->target, QStringLiteral("first"));
+    QCOMPARE(contents(archive, names.at(0)), QByteArray("alpha"));
+    QCOMPARE(contents(archive, names.at(2)), QByteArray("bravo!"));
+}
+
 void tst_MoxAddLocal::missingDirectory()
 {
     QTemporaryDir tmp;
@@ -323,6 +354,24 @@
     QVERIFY(archive.paths().contains(QStringLiteral("sub/deeper/c.bin")));
 }
 
+void tst_MoxAddLocal::failingFileDoesNotStopTheList()
+{
+    QTemporaryDir tmp;
+    const QString good = tmp.filePath(QStringLiteral("good"));
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    QVERIFY(writeFile(good, "x"));
+    MemoryFormat archive;
+    archive.failingNames << QStringLiteral("refused.txt");
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    const QStringList names = {"before.txt", "gone.txt", "refused.txt", "after.txt"};
+    QVERIFY(!archive.addLocalFiles({good, gone, good, good}, names));
+    // The missing file fails first, so the later refusal must not replace its message.
+    QCOMPARE(archive.errorString(),
+             QStringLiteral("%1 doesn't exist or is not a regular file.").arg(gone));
+    const QStringList expected = {"before.txt", "after.txt"};
+    QCOMPARE(archive.paths(), expected);
+}
+
 void tst_MoxAddLocal::roundTripThroughExtraction()
 {
     QTemporaryDir tmp;
